The timeline renderers spell out what a status word means again and again: for the label, for the mark of an event row, for the mark of a command row and for the colouring of captured output. Adding or correcting a status means finding all of those comparisons. The rules for which details an event row repeats, and for how command metadata is spread over rows, are likewise buried in the drawing code.

State the meaning of the status words once, and separate those two rules from the drawing. The rendered rows must stay exactly as they are today for every entry and width.

The knowledge about status words is scattered. `StatusLabel` is a chain of comparisons that maps a word to its label. The event renderer has a second chain that picks a mark and a look, the command renderer has a third, and the output block compares `item.Status` twice more: once to decide whether "(no output)" is stated and once to decide whether the body takes the error colour. Each copy lists the words it cares about, and nothing ties the lists together.

The cost appears as soon as a word has to be added or changed. "completed" and "succeeded" mean the same thing in every one of these places, yet the pair is written out in the label, in both mark chains and in the "(no output)" test. If someone adds a third word for success and misses one place, the command might get its tick but no "(no output)" row, and no compiler would point that out. I want one table that says what each word means, with the renderers asking the table.

The copies are not plain duplicates, though, and that is the trap in this work. For a command, "failed", "killed" and "timeout" all give "x" in the error style, while "aborted" gives "!" in the warning style. For an event, "failed" and "aborted" give "x" in the error style, while "killed" and "timeout" fall through to the muted bullet. The output block colours "failed", "killed" and "timeout" alike and leaves "aborted" muted. A single table from word to mark would therefore change what is drawn for one of the two forms.

So I put a small classification between the word and the look. `Outcome` has `kFailed` for "failed", `kStopped` for "killed" and "timeout", `kAborted`, `kSucceeded`, `kRunning` and `kOther`. Those are the coarsest groups that still let every present decision be expressed. `kStatuses` holds the word, its label and its outcome in one row, and `FindStatus` searches it linearly, which is fine for eight entries.

Keeping `kFailed` and `kStopped` apart matters for one more reason. The event renderer draws captured output only when the status is exactly "failed", and its comment says this is the same condition as in `ShowsOutputBlock`, so that a tool entry draws output exactly when it can be expanded. If "killed" shared an outcome with "failed", a killed tool entry with output would start to show a block. With separate outcomes, the test against `Outcome::kFailed` accepts the same single word as before, and I record that restriction beside the enumerator.

The marks then become two functions, `EventMark` and `CommandMark`, each a switch over `Outcome`. I considered storing the marks in the table as extra columns, but the looks live in the `StyleSet` returned by `style::Styles()`, which is rebuilt when the theme changes, so a constant table is the wrong home for them. Two switches next to each other also make the difference between the forms easy to read. Because the switches name every enumerator and have no default case, a compiler that warns about unhandled enumerators will point at both when a new outcome appears.

Take "timeout" as an example. Today `StatusLabel` gives "Timed out", the command row starts with "x" in `TimelineErrorStyle`, an event row starts with "•" in `TimelineMutedStyle`, and the output body takes `ColorError`. Under the table the word maps to the label "Timed out" and to `kStopped`. `CommandMark` turns that into the same "x", `EventMark` falls through to the same muted bullet, and the output block accepts `kStopped` beside `kFailed`. All four answers are the same, but the word itself is written once.

Words that the table does not hold need equal care. `StatusLabel` returns an unknown status as it came, so it has to fall back to its argument when `FindStatus` returns `nullptr`. `OutcomeOf` gives `kOther` in that case, which means the muted bullet for an event and the running bullet for a command, as the chains do now. An empty status also stays different between the two forms: the command renderer still replaces it with "running" through `FirstNonEmpty` before it looks anything up, while the event renderer passes `item.Status` on unchanged and gets the muted bullet.

"waiting_input" is the one word with a label but no look of its own. It appears in `StatusLabel` as "Waiting" and in none of the mark chains, so a waiting command gets the running bullet and a waiting event the muted one. I give it `kOther` instead of `kRunning`, because `kRunning` would give the event form the running style and visibly change that row.

The second rule I want out of the drawing code is the one that decides what an event row names beyond its heading. At present the renderer holds a lambda that drops a piece equal to the trimmed title or already held whole by an earlier piece, followed by the calls whose order decides which duplicate wins. `EventDetail` takes the entry and the title and returns the flattened line. It has to receive the title and not the heading, because the heading may still be shortened afterwards and the comparison must not depend on the width.

The third rule is the spreading of command metadata. The present loop shortens a piece wider than the row, writes the pending row when the next piece does not fit, and needs a final write after the loop for the row still pending. `PackRows` returns the finished rows instead, and the renderer draws each of them with the same two-blank indent and `DetailStyle`. The pending state disappears, because the row being filled is simply the last element of the result.

The bound has to be turned round correctly. Today a new row starts when the current width plus 3 plus the width of the piece is greater than `room`, so the piece joins the row when that sum is at most `room`. At a width of 40 the room is 38. A row of 20 columns and a piece of 16 come to 39, so both versions start a new row, and a piece of 15 comes to exactly 38, so both keep it on the same one. Without any pieces the loop body never runs and no row is drawn. I leave the gathering of the metadata itself in the renderer, since it is a flat list of conditions with no state.

The public functions keep their names and signatures, and the new helpers sit among the file's private helpers, so no caller is affected. The fuzz target, which renders at widths 0, 10, 41 and 120, and the golden test, which dumps command and event entries under several statuses, both call these functions directly. Expected dumps that change would mean I have made a mistake here, not that the dumps need refreshing.

A test that pins this down should render each of the eight known words, one unknown word and the empty status in both forms and compare the mark and its look. It should pay special attention to "killed", "timeout" and "aborted", where the two forms disagree. A killed event with output must still draw no output block, and a failed one must still draw it. For the metadata, the exact-fit case and the case one column over are the two worth fixing, together with a folder name longer than a whole row.

@@ -4,7 +4,8 @@
  * forms draw captured output through RenderTimelineOutput. An entry is only read here, so its
  * Status, Expanded and Truncated fields must be up to date before the call. Headings, details and
  * commands are flattened to one line and cut by display columns, while output lines are capped by
- * code points. A width of zero or less leaves the heading row uncut.
+ * code points. A width of zero or less leaves the heading row uncut. What a status word means is
+ * stated once, in kStatuses; the renderers only ask for its label or its Outcome.
  */
 #include "tui/timeline_view.hpp"
 
@@ -73,6 +74,89 @@
 // The mark of a command that ran in the sandbox, before its line.
 constexpr std::string_view kSandboxMark = "[sandbox] ";
 
+// What a status means for the drawing, whichever word it came as.
+enum class Outcome {
+  kOther,  // a word without a look of its own, known or not
+  kRunning,
+  kSucceeded,
+  kFailed,   // "failed" alone: only then does a tool entry show its output (ShowsOutputBlock)
+  kStopped,  // "killed" or "timeout": a failure for a command, without a look for an event
+  kAborted,
+};
+
+struct StatusEntry {
+  std::string_view word;
+  std::string_view label;  // as StatusLabel shows it
+  Outcome outcome;
+};
+
+// Every status word that the renderers tell apart.
+constexpr StatusEntry kStatuses[] = {
+    {"failed", "Failed", Outcome::kFailed},
+    {"killed", "Killed", Outcome::kStopped},
+    {"timeout", "Timed out", Outcome::kStopped},
+    {"aborted", "Aborted", Outcome::kAborted},
+    {"running", "Running", Outcome::kRunning},
+    {"waiting_input", "Waiting", Outcome::kOther},
+    {"completed", "Ran", Outcome::kSucceeded},
+    {"succeeded", "Ran", Outcome::kSucceeded},
+};
+
+// The table's entry for a status, or nullptr for a word it does not hold.
+const StatusEntry* FindStatus(std::string_view status) {
+  for (const StatusEntry& entry : kStatuses) {
+    if (entry.word == status) return &entry;
+  }
+  return nullptr;
+}
+
+Outcome OutcomeOf(std::string_view status) {
+  const StatusEntry* entry = FindStatus(status);
+  return entry ? entry->outcome : Outcome::kOther;
+}
+
+// The sign a heading row starts with, and its look in the current theme.
+struct HeadingMark {
+  std::string_view text;
+  const kit::Style* look;
+};
+
+// The two forms differ on purpose: an aborted tool call counts as an error, an aborted command only
+// as a warning, and an event has no sign for kStopped.
+HeadingMark EventMark(Outcome outcome) {
+  const auto& S = style::Styles();
+  switch (outcome) {
+    case Outcome::kFailed:
+    case Outcome::kAborted:
+      return {"x", &S.TimelineErrorStyle};
+    case Outcome::kSucceeded:
+      return {"✓", &S.SuccessStyle};
+    case Outcome::kRunning:
+      return {"•", &S.RunningStyle};
+    case Outcome::kStopped:
+    case Outcome::kOther:
+      break;
+  }
+  return {"•", &S.TimelineMutedStyle};
+}
+
+HeadingMark CommandMark(Outcome outcome) {
+  const auto& S = style::Styles();
+  switch (outcome) {
+    case Outcome::kFailed:
+    case Outcome::kStopped:
+      return {"x", &S.TimelineErrorStyle};
+    case Outcome::kAborted:
+      return {"!", &S.WarningStyle};
+    case Outcome::kSucceeded:
+      return {"✓", &S.SuccessStyle};
+    case Outcome::kRunning:
+    case Outcome::kOther:
+      break;
+  }
+  return {"•", &S.RunningStyle};
+}
+
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as part of a word, so a name
 // with accented letters is not split at them.
 bool PathChar(char c) {
@@ -95,6 +179,51 @@
     if (open && close) return true;
   }
   return false;
+}
+
+// What an event row names beyond its title, on one line and not yet cut. Each piece names something
+// the title and the pieces before it do not: a command's summary often holds the path it works on,
+// the detail of an unclassified tool is its summary, and the summary of a tool called without
+// arguments is its name.
+std::string EventDetail(const TimelineItem& item, std::string_view title) {
+  std::vector<std::string> details;
+  // Pieces added earlier win, so the order of the calls below decides which duplicate is dropped.
+  auto add_detail = [&details, title](std::string piece) {
+    if (base::TrimSpace(piece) == base::TrimSpace(title)) return;
+    for (const std::string& kept : details) {
+      if (HoldsWhole(kept, piece)) return;
+    }
+    details.push_back(std::move(piece));
+  };
+  if (!item.Detail.empty()) add_detail(item.Detail);
+  if (!item.Path.empty()) {
+    add_detail(item.LineRange.empty() ? item.Path : item.Path + " " + item.LineRange);
+  } else if (!item.LineRange.empty()) {
+    add_detail(item.LineRange);
+  }
+  // The argument summary stands in only when no path is known, and raw JSON or planning text is
+  // kept out of the row.
+  if (item.Path.empty() && !item.Command.empty() && !LooksRawSystemText(item.Command)) add_detail(item.Command);
+  return CutToWidth(JoinWith(details, " "), kWhole);
+}
+
+// The pieces in their order, joined by " • " into rows of at most `room` columns. A piece wider than
+// a row is cut in its middle; no pieces give no rows.
+std::vector<std::string> PackRows(std::vector<std::string> pieces, size_t room) {
+  std::vector<std::string> rows;
+  for (std::string& piece : pieces) {
+    // Has to come before the row test: once no piece is wider than a row, starting a new row is
+    // always enough to make it fit.
+    if (static_cast<size_t>(kit::StringWidth(piece)) > room) piece = ShortenMiddle(piece, room);
+    // The 3 is the width of " • ". With room for 38 columns, a row of 20 and a piece of 16 would
+    // need 39, so the piece starts the next row.
+    if (!rows.empty() && static_cast<size_t>(kit::StringWidth(rows.back())) + 3 + kit::StringWidth(piece) <= room) {
+      rows.back() += " • " + piece;
+    } else {
+      rows.push_back(std::move(piece));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -145,15 +274,9 @@
 }
 
 std::string StatusLabel(std::string_view status) {
-  if (status == "failed") return "Failed";
-  if (status == "killed") return "Killed";
-  if (status == "aborted") return "Aborted";
-  if (status == "running") return "Running";
-  if (status == "timeout") return "Timed out";
-  if (status == "completed" || status == "succeeded") return "Ran";
-  if (status == "waiting_input") return "Waiting";
+  const StatusEntry* entry = FindStatus(status);
   // A status without a label of its own is shown as it came.
-  return std::string(status);
+  return std::string(entry ? entry->label : status);
 }
 
 kit::Block RenderTimelineOutput(const TimelineItem& item) {
@@ -163,7 +286,7 @@
   if (text.empty()) {
     // Only a successful end states that there was no output. In other states the block stays
     // empty, which the callers test before adding it.
-    if (item.Status == "succeeded" || item.Status == "completed") out.Add("  ").Add("(no output)", S.DetailStyle).Add("\n");
+    if (OutcomeOf(item.Status) == Outcome::kSucceeded) out.Add("  ").Add("(no output)", S.DetailStyle).Add("\n");
     return out.Take();
   }
   // Only the lines shown are cut out of the text: a collapsed block of a long output
@@ -197,7 +320,8 @@
   } else {
     first(count);
   }
-  const bool failed = item.Status == "failed" || item.Status == "killed" || item.Status == "timeout";
+  const Outcome outcome = OutcomeOf(item.Status);
+  const bool failed = outcome == Outcome::kFailed || outcome == Outcome::kStopped;
   const kit::CellStyle body = failed ? kit::CellStyle{.fg = style::Colors().ColorError} : S.TimelineMutedStyle.Look();
   out.Add("  ┌ output", S.GutterStyle).Add("\n");
   // The cap of 500 code points keeps one enormous line from flooding the block, expanded or not.
@@ -214,44 +338,13 @@
 
 kit::Block RenderEventTimelineItem(const TimelineItem& item, int width) {
   const auto& S = style::Styles();
-  const std::string& st = item.Status;
-  std::string_view mark = "•";
-  const kit::Style* look = &S.TimelineMutedStyle;
-  if (st == "failed" || st == "aborted") {
-    mark = "x";
-    look = &S.TimelineErrorStyle;
-  } else if (st == "completed" || st == "succeeded") {
-    mark = "✓";
-    look = &S.SuccessStyle;
-  } else if (st == "running") {
-    look = &S.RunningStyle;
-  }
+  const Outcome outcome = OutcomeOf(item.Status);
+  const auto [mark, look] = EventMark(outcome);
   const std::string title = FirstNonEmpty({item.Title, item.Section, "Event"});
   std::string heading = CutToWidth(title, kWhole);
 
-  // Each piece names something the heading and the pieces before it do not: a command's
-  // summary often holds the path it works on, the detail of an unclassified tool is its
-  // summary, and the summary of a tool called without arguments is its name.
-  std::vector<std::string> details;
-  // Compares with the uncut title, because the heading may still be shortened further down. Pieces
-  // added earlier win, so the order of the calls below decides which duplicate is dropped.
-  auto add_detail = [&details, &title](std::string piece) {
-    if (base::TrimSpace(piece) == base::TrimSpace(title)) return;
-    for (const std::string& kept : details) {
-      if (HoldsWhole(kept, piece)) return;
-    }
-    details.push_back(std::move(piece));
-  };
-  if (!item.Detail.empty()) add_detail(item.Detail);
-  if (!item.Path.empty()) {
-    add_detail(item.LineRange.empty() ? item.Path : item.Path + " " + item.LineRange);
-  } else if (!item.LineRange.empty()) {
-    add_detail(item.LineRange);
-  }
-  // The argument summary stands in only when no path is known, and raw JSON or planning text is
-  // kept out of the row.
-  if (item.Path.empty() && !item.Command.empty() && !LooksRawSystemText(item.Command)) add_detail(item.Command);
-  std::string detail = CutToWidth(JoinWith(details, " "), kWhole);
+  // Takes the uncut title, because the heading may still be shortened further down.
+  std::string detail = EventDetail(item, title);
 
   std::vector<std::string> figures;
   if (item.DurationMs > 0) figures.push_back(base::FormatTimelineDuration(item.DurationMs));
@@ -286,7 +379,7 @@
   if (!item.Error.empty()) out.Add("\n  ").Add(item.Error, S.TimelineErrorStyle);
   // The same condition as in ShowsOutputBlock, so a tool entry draws its output exactly when it
   // can be expanded.
-  if (item.Status == "failed") {
+  if (outcome == Outcome::kFailed) {
     kit::Block block = RenderTimelineOutput(item);
     if (!block.Empty()) {
       out.Add("\n");
@@ -304,18 +397,7 @@
   const auto& S = style::Styles();
   // An entry that has no status yet is drawn as running.
   const std::string status = FirstNonEmpty({item.Status, "running"});
-  std::string_view mark = "•";
-  const kit::Style* look = &S.RunningStyle;
-  if (status == "failed" || status == "killed" || status == "timeout") {
-    mark = "x";
-    look = &S.TimelineErrorStyle;
-  } else if (status == "aborted") {
-    mark = "!";
-    look = &S.WarningStyle;
-  } else if (status == "completed" || status == "succeeded") {
-    mark = "✓";
-    look = &S.SuccessStyle;
-  }
+  const auto [mark, look] = CommandMark(OutcomeOf(status));
   const std::string label = StatusLabel(status);
   // A command that ran in the sandbox says so before its line.
   const std::string_view sandbox = item.Sandboxed ? kSandboxMark : std::string_view();
@@ -349,23 +431,9 @@
   // The pieces fill as many rows as they need, so the last ones (the exit code, the
   // signal) are never pushed off the right edge by a long folder.
   const size_t room = static_cast<size_t>(std::max(12, width - 2));
-  std::string row;
-  for (std::string& piece : meta) {
-    // Has to come before the row test: once no piece is wider than a row, starting a new row is
-    // always enough to make it fit.
-    if (static_cast<size_t>(kit::StringWidth(piece)) > room) piece = ShortenMiddle(piece, room);
-    // The 3 is the width of " • ". With room for 38 columns, a row of 20 and a piece of 16 would
-    // need 39, so the piece starts the next row.
-    if (!row.empty() && static_cast<size_t>(kit::StringWidth(row)) + 3 + kit::StringWidth(piece) > room) {
-      out.Add("  ").Add(row, S.DetailStyle).Add("\n");
-      row.clear();
-    }
-    if (!row.empty()) row += " • ";
-    row += piece;
-  }
-  // The loop writes a row only when the next piece overflows it, so the last one is still pending
-  // here.
-  if (!row.empty()) out.Add("  ").Add(row, S.DetailStyle).Add("\n");
+  for (const std::string& row : PackRows(std::move(meta), room)) {
+    out.Add("  ").Add(row, S.DetailStyle).Add("\n");
+  }
 
   if (!item.Error.empty()) out.Add("  ").Add(item.Error, S.TimelineErrorStyle).Add("\n");
   kit::Block block = RenderTimelineOutput(item);
